A 1-bit PCX file of version 3 opens with the first two of the sixteen default colours instead of black and white, so its foreground comes out tinted and a plain scan looks wrong after import. Such files should come out black and white, whatever the colour bytes in their header hold. The colours of other 1-bit files and of 4-bit files must stay as they are.

For images of up to 4 bits, `open` fills the colour table in three passes that overwrite one another. It first copies the header's triples from `h + 16` onwards. Then, if the image is 1-bit and its first two triples are equal, it puts `kDefaultPalette[0]` and `kDefaultPalette[15]` into the table, which are probably black and white. Finally, if `h[1]` is 3, it copies `kDefaultPalette[i]` over every entry. For a 1-bit image `colours` is 2, so this last pass writes entries 0 and 1 of the default palette and discards the pair that the second pass may just have set. Entry 1 is probably a dark blue, as in the usual sixteen-colour order. It is a sensible second colour for a 4-bit image but not for a monochrome one.

Take a version 3 file with one plane of one bit and zeros in header bytes 16 to 21. The two triples compare equal, so the table briefly holds default colours 0 and 15, and then the version check replaces them with 0 and 1. With the new lines the same file ends with 0 and 15. A version 5 file whose header gives (0, 0, 0) and (255, 255, 255) gets exactly those two colours both before and after, because neither condition applies to it.

The smallest repair would be to restrict the last loop to 4-bit images. That is not enough, because a version 3 file with two different triples in its header would then keep those bytes, although version 3 is treated here as carrying no palette. Moving the equality check after the version check fails for the same file, since the comparison reads the header and not the table. I prefer to decide once whether the header carries colours, and then to choose one source for each entry. When it carries none, a 1-bit image takes default entries 0 and 15, and a 4-bit image takes the sixteen in order. This logic goes into a small helper beside `setEntry`, so that `open` makes a single call and no entry is written twice.

The equality test has to remain limited to 1-bit images. A 4-bit header may well repeat its first colour in the second entry, and today such a file keeps its header palette unless it is of version 3. The helper keeps that distinction, so 4-bit results do not change. The entries still go through `setEntry`, so the byte order in the table stays the same. Pixel values are not affected either, because only the table differs.

A test should open 1-bit version 3 files, one with equal and one with different header triples, and expect black and white from both. It should also pin a 1-bit file of another version with its own two colours, a 4-bit version 3 file with the sixteen defaults, and a 4-bit file of another version whose first two header colours are equal. An existing test that expects the second default colour for a 1-bit version 3 file would be recording the fault, so that still has to be checked.

@@ -27,6 +27,19 @@
     entry[1] = rgb[1];
     entry[2] = rgb[0];
     entry[3] = 0;
+}
+
+// The colour table of an image of up to 4 bits, from the file's header h. Version 3 files carry
+// no colours, whatever the header holds there, and a 1-bit file with two equal ones gives none
+// either. Without colours a 1-bit image is black and white, a 4-bit one has the default palette.
+void setHeaderColours(const uint8_t* h, BfImage* image) {
+    const bool mono = image->bits == 1;
+    const bool carried = h[1] != 3 && !(mono && std::memcmp(h + 16, h + 19, 3) == 0);
+    for (int32_t i = 0; i < image->colours; ++i) {
+        const uint8_t* rgb = h + 16 + 3 * i;
+        if (!carried) rgb = kDefaultPalette[mono ? 15 * i : i];
+        setEntry(image->table[i], rgb);
+    }
 }
 
 }  // namespace
@@ -73,15 +86,7 @@
             end = at;
         }
     } else if (bits <= 4) {
-        for (int32_t i = 0; i < image_.colours; ++i)
-            setEntry(image_.table[i], h + 16 + 3 * i);
-        if (bits == 1 && std::memcmp(h + 16, h + 19, 3) == 0) {
-            setEntry(image_.table[0], kDefaultPalette[0]);
-            setEntry(image_.table[1], kDefaultPalette[15]);
-        }
-        if (h[1] == 3)
-            for (int32_t i = 0; i < image_.colours; ++i)
-                setEntry(image_.table[i], kDefaultPalette[i]);
+        setHeaderColours(h, &image_);
     }
     data_.start(fd_.get(), PCX_HEADER, end);
     runLeft_ = 0;
